The host API threads test promises that every thread's result text stays its own, yet it looks at each text only right after the call that returned it. The key list is checked only for its brackets, and the threads in the before/during/after case ignore every result. The library promises more: a text stays as it was until the same thread calls the same function again. Please make these tests check that promise while other threads call the same functions, while the keys change or are deleted, and, for a value text, across a server stop.

The public header makes a precise promise about the inspection functions: their texts live in buffers owned by the library, one set per calling thread, and only the next call of the same function on the same thread overwrites them. The comment at the top of this test repeats half of that, saying every thread's result text stays its own. What I want to know is whether the checks would notice if the promise were broken, and mostly they would not.

In host_caller every text is consumed in the expression that obtains it, or in the next statement. The value under "shared" goes straight into whole_shared_value, the key info is copied into a std::string at once, and the key list and the statistics are passed directly to their checks. The time between the call returning and the check reading is tiny, so a buffer that another thread overwrites a little later would go unnoticed in most runs.

Some of the checks could not tell one thread's text from another's even when an overwrite lands inside that window. Take thread 0 and thread 3 in round 5. Their values are "v0-5" and "v3-5", so both expect the info text "string 4". If tolve_key_info used one buffer for all threads, thread 0 could read the text written for thread 3 and still be satisfied. The key list is weaker still: well_formed_array accepts anything that starts with '[' and ends with ']', and every thread's list has that shape.

The before/during/after case has a plainer gap. Its threads call tolve_set_value, tolve_get_keys_json and tolve_get_stats_json fifty times each and discard what comes back. A failed set or a damaged list would show up only if it crashed or if k0 ended in the wrong state.

The core of my approach is to keep the returned pointer together with a copy taken immediately, and to compare the two later. A small class, HeldText, does that. Its intact() answers whether the bytes behind the pointer still equal the copy. A null result is a legitimate answer for a deleted key, so it counts as intact, and the callers that require a value compare the copy with a non-empty text, which a null can never match.

A second type, HeldResults, calls tolve_get_value, tolve_key_info, tolve_get_keys_json and tolve_get_stats_json in that order and holds all four texts. This also exercises the other half of the contract, that a different function on the same thread leaves earlier texts alone: the value text has to survive three further calls before anyone asks whether it is intact.

In host_caller I keep every existing check and hold the texts until the end of the round. The one under "shared" is the most interesting, because the network clients keep setting and deleting that key. If tolve_get_value handed out a pointer into the keyspace, a client's SET could change or free those bytes during the round. Asking for intact() after the deletion that happens every seventh round also means the info text has to outlast the key it describes.

The storm still depends on timing, so I also want a case that does not. The main thread sets "held" to "first", takes its four texts, then starts eight threads that repeatedly call the same four functions, and joins them before looking at its own texts again. After the join every other thread has certainly made its calls. If the functions shared one buffer, the main thread's value text would no longer read "first", whatever the interleaving.

I considered a barrier that makes all threads hold their texts at the same moment. It would add synchronisation code to a test that also runs under ThreadSanitizer, and extra synchronisation can hide the very races that build looks for. Start and join already give the ordering this case needs, and the storm covers the simultaneous situation.

The disturbing threads need results that differ from each other and from the main thread's. Thread id stores a value of 10 + id copies of its own letter, so thread 3 writes thirteen 'd' characters and must read back "string 13", while the main thread keeps "string 5" for "first". Here a swapped info text is wrong by its number, unlike the "string 4" example above. Each thread also asks for the key list with its own key as the pattern and requires that key to appear. I look for the key as a substring only, because I do not want this test to fix the exact layout of the JSON.

These threads also overwrite "held" itself, so the main thread's value text has to be independent of the stored value as well as of other threads' buffers. Afterwards the main thread deletes the key, which must return 1 because every writer has finished and none of them sets an expiry. The four texts must still be intact, and a fresh tolve_get_value must return null. That last check matters because it confirms that the deletion took effect and that the old text survived as a copy.

In the before/during/after case each thread now checks that the set returns 0, that its own key reads "x" with info "string 1", that the list is well formed, and that all four texts are intact. Since every key k0 to k7 belongs to one thread, those expectations hold in every round. The number of rounds stays at fifty, now under a name shared with the new case.

The same case is the natural place for the server stop. I take the value text of k0 while the server runs and compare it with "x" again after the block has destroyed the server, before this thread makes another tolve_get_value call. The header names only one event that overwrites a text, and a stop is not it, so the pointer must remain readable although the keyspace behind it is gone. I hold only the value here, because the helper that stops the server probably uses other host functions on the same thread and I prefer not to depend on which ones.

What I expect from all this is that a correct library passes unchanged, since each new check follows from the header or from values the tests themselves write. A library with a shared buffer, or one returning pointers into the keyspace, should fail in the deterministic case with a clear text mismatch. None of the existing expectations is loosened, and the extra calls are too few to strain the existing time budget of the storm.

@@ -1,6 +1,7 @@
 // Eight host threads call every inspection function while network clients
 // write: no call may see a half-done command, and every thread's result text
-// stays its own. The ThreadSanitizer build (make tsan) checks it for races.
+// stays its own, unchanged until that thread calls the same function again.
+// The ThreadSanitizer build (make tsan) checks it for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 constexpr int kClientThreads = 3;
 constexpr int kHostRounds = 150;
 constexpr int kClientRounds = 150;
+constexpr int kShortRounds = 50;  // in the tests without network clients
 constexpr auto kTimeBudget = std::chrono::seconds(60);
 
 bool well_formed_array(const char *json) {
@@ -42,6 +44,32 @@
     return true;
 }
 
+// A text that a host function returned, with a copy of it taken at once. The
+// text must keep its bytes until its thread calls the same function again.
+class HeldText {
+  public:
+    explicit HeldText(const char *text) : text_(text), copy_(text == nullptr ? "" : text) {}
+    const char *text() const { return text_; }
+    const std::string &copy() const { return copy_; }
+    bool intact() const { return text_ == nullptr || copy_ == text_; }
+
+  private:
+    const char *text_;
+    std::string copy_;
+};
+
+// The texts of four inspection functions, all held at the same time.
+struct HeldResults {
+    HeldResults(const std::string &key, const char *pattern)
+        : value(tolve_get_value(key.c_str())),
+          info(tolve_key_info(key.c_str())),
+          keys(tolve_get_keys_json(pattern)),
+          stats(tolve_get_stats_json()) {}
+    bool intact() const { return value.intact() && info.intact() && keys.intact() && stats.intact(); }
+
+    HeldText value, info, keys, stats;
+};
+
 void client_writer(int port, int id, std::atomic<int> &failures, std::chrono::steady_clock::time_point deadline) {
     TestClient c(port);
     if (!c.connected()) {
@@ -65,12 +93,33 @@
         const char *read_back = tolve_get_value(own_key.c_str());
         // Only this thread writes its key, and only this thread writes its buffer.
         if (read_back == nullptr || own_value != read_back) ++failures;
-        if (!whole_shared_value(tolve_get_value("shared"))) ++failures;
-        const std::string info = tolve_key_info(own_key.c_str());
-        if (info != "string " + std::to_string(own_value.size())) ++failures;
-        if (!well_formed_array(tolve_get_keys_json(i % 3 ? "host:*" : nullptr))) ++failures;
-        if (std::strstr(tolve_get_stats_json(), "\"status\":\"running\"}") == nullptr) ++failures;
+        const HeldText shared(tolve_get_value("shared"));
+        if (!whole_shared_value(shared.text())) ++failures;
+        const HeldText info(tolve_key_info(own_key.c_str()));
+        if (info.copy() != "string " + std::to_string(own_value.size())) ++failures;
+        const HeldText keys(tolve_get_keys_json(i % 3 ? "host:*" : nullptr));
+        if (!well_formed_array(keys.text())) ++failures;
+        const HeldText stats(tolve_get_stats_json());
+        if (std::strstr(stats.text(), "\"status\":\"running\"}") == nullptr) ++failures;
         if (i % 7 == 0 && tolve_del_key(own_key.c_str()) != 1) ++failures;
+        // Whatever the clients and the other threads did since, the texts stand.
+        if (!shared.intact() || !info.intact() || !keys.intact() || !stats.intact()) ++failures;
+    }
+}
+
+// Overwrites the key "held" and calls the functions whose texts another
+// thread is holding; each id gets results of its own.
+void held_text_disturber(int id, std::atomic<int> &failures) {
+    const std::string own_key = "other:" + std::to_string(id);
+    const std::string own_value(size_t(10 + id), char('a' + id));
+    for (int i = 0; i < kShortRounds; ++i) {
+        if (tolve_set_value("held", own_value.c_str(), 0) != 0) ++failures;
+        if (tolve_set_value(own_key.c_str(), own_value.c_str(), 0) != 0) ++failures;
+        const HeldResults own(own_key, own_key.c_str());
+        if (own.value.copy() != own_value) ++failures;
+        if (own.info.copy() != "string " + std::to_string(own_value.size())) ++failures;
+        if (own.keys.copy().find(own_key) == std::string::npos) ++failures;
+        if (!own.intact()) ++failures;
     }
 }
 
@@ -100,25 +149,56 @@
                   "list " + std::to_string(kClientRounds));
 }
 
+TEST(HostApiThreads, HeldTextsOutliveOtherThreadsCallsAndTheirKey) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(tolve_set_value("held", "first", 0), 0);
+    const HeldResults held("held", "held");
+    EXPECT_EQ(held.value.copy(), "first");
+    EXPECT_EQ(held.info.copy(), "string 5");
+    EXPECT_NE(held.keys.copy().find("held"), std::string::npos);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHostThreads; ++i) threads.emplace_back(held_text_disturber, i, std::ref(failures));
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(held.intact());
+
+    // The texts are copies: they outlive the key, and a new call sees it gone.
+    EXPECT_EQ(tolve_del_key("held"), 1);
+    EXPECT_TRUE(held.intact());
+    EXPECT_EQ(tolve_get_value("held"), nullptr);
+}
+
 TEST(HostApiThreads, CallsBeforeDuringAndAfterARun) {
     // Before a start there may be no keyspace; a set creates one.
     EXPECT_EQ(tolve_set_value("early", "1", 0), 0);
+    const char *held_value = nullptr;
     {
         TestServer server;
         ASSERT_TRUE(server.running());
+        std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kHostThreads; ++i)
-            threads.emplace_back([i] {
+            threads.emplace_back([i, &failures] {
                 const std::string key = "k" + std::to_string(i);
-                for (int round = 0; round < 50; ++round) {
-                    tolve_set_value(key.c_str(), "x", 0);
-                    tolve_get_keys_json(nullptr);
-                    tolve_get_stats_json();
+                for (int round = 0; round < kShortRounds; ++round) {
+                    if (tolve_set_value(key.c_str(), "x", 0) != 0) ++failures;
+                    const HeldResults held(key, nullptr);
+                    if (held.value.copy() != "x" || held.info.copy() != "string 1") ++failures;
+                    if (!well_formed_array(held.keys.text())) ++failures;
+                    if (!held.intact()) ++failures;
                 }
             });
         for (std::thread &t : threads) t.join();
+        EXPECT_EQ(failures.load(), 0);
         EXPECT_STREQ(tolve_key_info("k0"), "string 1");
-    }
+        held_value = tolve_get_value("k0");
+        EXPECT_STREQ(held_value, "x");
+    }
+    // The text is this thread's own: the stop does not take it away.
+    EXPECT_STREQ(held_value, "x");
     // The stop destroyed the keyspace: the functions report nothing again.
     EXPECT_STREQ(tolve_key_info("k0"), "none 0");
     EXPECT_STREQ(tolve_get_keys_json(nullptr), "[]");
